The footswitch grid tests write out two cell gestures in full wherever they need them. Pressing Delete on a cell is a nested `KeyPress` construction. A drag source is a hand-built `SourceDetails` with a description string and an empty position. `LockedCellsTakeNoDropInThePresetGrid` opens with a block of such declarations, then needs near-identical ones under new names for the global grid, so its accept and refuse rules are hard to read.

State each gesture once and let the tests name the cell or tile it acts on. Every existing check must stay, with its expected value and message.

The tests repeat two pieces of setup that have nothing to do with what they check. Six calls send the Delete key to a cell by building `juce::KeyPress (juce::KeyPress::deleteKey)` and passing it to `keyPressed`. Six `SourceDetails` objects are built from the string "BlockComponent", the address of a component and an empty position. In each case the only part that varies is the cell or tile involved, and that part sits in the middle of the boilerplate.

`LockedCellsTakeNoDropInThePresetGrid` suffers most. It declares `fromCell0`, `fromCell6` and `fromTile` before its first check, then `fromGlobal0` and `fromGlobal6` after it opens the global grid. A reader has to match each name to its declaration to learn which cell is dragged onto which, although that pairing is the whole subject of the test.

The second pair of names is not an oversight. `open` puts a newly made grid in place of the old one, so a `SourceDetails` built for a cell of the preset grid no longer refers to a live cell once the global grid is open. Reusing `fromCell0` there would therefore be wrong. If the details are built at the point of the check, from whatever `cell (0)` is at that moment, the trap goes away and so does the need for two sets of names.

I add two small free functions beside the other file-local helper in the anonymous namespace. `pressDelete` takes a `FootswitchBlockComponent&` and sends it the key. `dragFrom` takes a `BlockComponent&` and returns the `SourceDetails`. The base class is the right parameter type for the second one, because the sources are both footswitch cells and a tile of the block grid, and `FootswitchBlockComponent` and `Zr4BlockComponent` both derive from it.

Members of the `FootswitchPanel` fixture would be the obvious alternative, but that class lives in a shared header and neither helper needs any fixture state. A cell index as parameter would make the Delete calls slightly shorter, but `dragFrom` could not then accept the block grid tile, and the two helpers would read differently. Passing the component keeps both the same. I also considered a table of target, source and expected answer for the locked-cell test. There are only eight checks, several with their own message, and once the sources are inline each check already fits on one line.

Take the check that a global switch refuses a drop from cell 0. At present `fromCell0` is built from "BlockComponent", `&cell (0)` and `{}`, and `cell (6).isInterestedInDragSource (fromCell0)` must be false. With the helper, `dragFrom (cell (0))` builds the same three values and passes them to the same call, which must still be false. In the global grid, `cell (6)` asked about `dragFrom (cell (0))` must still answer true, this time with the new grid's cell 0 as the source. The temporary lives until the end of the full expression, so binding it to the `const SourceDetails&` parameter is safe.

For the key, the "Delete" case in the edit table calls `cell (0).keyPressed` with the Delete key today, and `pressDelete (cell (0))` sends the same key to the same cell. The call to `cell` has to stay inside the lambda so that the cell is looked up when the edit runs. Looking it up while the table is being built would be too early, since each case probably runs against a freshly opened grid. The result of `keyPressed` is ignored at these calls now, and the helper ignores it too, so no check is gained or lost.

The order of events matters in `AnEditWhileTheListIsBeingSentIsDropped`. The two Delete presses must follow each other without a `settle()` between them, because the second one has to arrive while the first request is still running. The helper only forwards the key and never waits, so that timing is kept. The comment about the running request stays on the second press.

`TheDragCursorSwapsOverAFilledCellAndMovesWithCtrl` uses one set of details for both the enter and the exit of cell 1. I keep the local `details` there and only change how it is initialised, because the two events belong to one drag and a shared object says so. The local `tile` in the locked-cell test also stays, since it gives a readable name to the block grid's cell 0.

I keep the string literal "BlockComponent" in `dragFrom` instead of switching to `BlockComponent::dragDescription`. With the constant, the tests would silently follow a change of that description, whereas today they fix its text. The comment explaining what the details stand for moves to the helper. No new test is needed, as the existing expectations already pin down both gestures. The thing to verify is that all eight drop checks keep their target, source and expected answer.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// Presses Delete on the cell, as a user with the keyboard focus there would.
+void pressDelete (FootswitchBlockComponent& cell)
+{
+    cell.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+}
+
+// Names a cell or a block grid tile as the drag source, as the drag-and-drop container would. A
+// reopened grid has new cells, so details made for the old ones must not be kept.
+juce::DragAndDropTarget::SourceDetails dragFrom (BlockComponent& source)
+{
+    return { "BlockComponent", &source, {} };
+}
+
 // Reads the label of each of the numFootswitches cells in cell order, so one equality checks the
 // whole numbering.
 juce::StringArray labelTexts (const FootswitchGrid& grid)
@@ -271,11 +284,11 @@
     const Case cases[] = {
         { "Delete",
           0,
-          [this] { cell (0).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
+          [this] { pressDelete (cell (0)); },
           { { 0, footswitch (0) } } },
         { "Delete on an empty cell still sends",
           0,
-          [this] { cell (4).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
+          [this] { pressDelete (cell (4)); },
           {} },
         { "menu",
           0,
@@ -388,7 +401,7 @@
     open (FootswitchGrid::presetMode);
     ASSERT_EQ (cell (6).getIndex(), 200);
 
-    cell (0).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    pressDelete (cell (0));
     settle();
     EXPECT_EQ (unitEntries()[6], footswitch (112, 200, 1, 1));
     EXPECT_EQ (unitEntries()[0], footswitch (0));
@@ -428,8 +441,8 @@
 TEST_F (FootswitchPanel, AnEditWhileTheListIsBeingSentIsDropped)
 {
     open (FootswitchGrid::presetMode);
-    cell (0).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    cell (1).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); // "Set Footswitch Grid" still runs
+    pressDelete (cell (0));
+    pressDelete (cell (1)); // "Set Footswitch Grid" still runs
     EXPECT_EQ (cell (1).getIndex(), 0) << "shown as made until the read-back";
     settle();
 
@@ -445,7 +458,7 @@
     // Made directly rather than opened, so no read of the unit's list has happened yet.
     grid = makeGrid (FootswitchGrid::presetMode);
     const int sent = receivedCount (SYSEX_FSGRID);
-    cell (5).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    pressDelete (cell (5));
     settle();
     EXPECT_EQ (receivedCount (SYSEX_FSGRID), sent) << "an empty grid would wipe the unit's assignments";
 }
@@ -688,35 +701,28 @@
 TEST_F (FootswitchPanel, LockedCellsTakeNoDropInThePresetGrid)
 {
     open (FootswitchGrid::presetMode);
-    // Each SourceDetails names a cell or a block grid tile as the drag source, as the
-    // drag-and-drop container would.
-    const juce::DragAndDropTarget::SourceDetails fromCell0 ("BlockComponent", &cell (0), {});
-    const juce::DragAndDropTarget::SourceDetails fromCell6 ("BlockComponent", &cell (6), {});
     auto& tile = *content->getGrid()->getCell (0);
-    const juce::DragAndDropTarget::SourceDetails fromTile ("BlockComponent", &tile, {});
 
     // In the preset grid a locked global cell refuses drops onto it and drags from it, and no cell
     // accepts itself.
-    EXPECT_FALSE (cell (6).isInterestedInDragSource (fromCell0)) << "onto a global switch";
-    EXPECT_FALSE (cell (6).isInterestedInDragSource (fromTile));
-    EXPECT_FALSE (cell (1).isInterestedInDragSource (fromCell6)) << "a global switch onto another";
-    EXPECT_TRUE (cell (1).isInterestedInDragSource (fromCell0));
-    EXPECT_FALSE (cell (0).isInterestedInDragSource (fromCell0)) << "onto itself";
+    EXPECT_FALSE (cell (6).isInterestedInDragSource (dragFrom (cell (0)))) << "onto a global switch";
+    EXPECT_FALSE (cell (6).isInterestedInDragSource (dragFrom (tile)));
+    EXPECT_FALSE (cell (1).isInterestedInDragSource (dragFrom (cell (6)))) << "a global switch onto another";
+    EXPECT_TRUE (cell (1).isInterestedInDragSource (dragFrom (cell (0))));
+    EXPECT_FALSE (cell (0).isInterestedInDragSource (dragFrom (cell (0)))) << "onto itself";
 
     open (FootswitchGrid::globalMode);
-    const juce::DragAndDropTarget::SourceDetails fromGlobal0 ("BlockComponent", &cell (0), {});
-    const juce::DragAndDropTarget::SourceDetails fromGlobal6 ("BlockComponent", &cell (6), {});
     // In the global grid a locked cell accepts drops from any other cell, and still not from
     // itself.
-    EXPECT_TRUE (cell (6).isInterestedInDragSource (fromGlobal0)) << "the global grid takes every drop";
-    EXPECT_TRUE (cell (1).isInterestedInDragSource (fromGlobal6));
-    EXPECT_FALSE (cell (6).isInterestedInDragSource (fromGlobal6));
+    EXPECT_TRUE (cell (6).isInterestedInDragSource (dragFrom (cell (0)))) << "the global grid takes every drop";
+    EXPECT_TRUE (cell (1).isInterestedInDragSource (dragFrom (cell (6))));
+    EXPECT_FALSE (cell (6).isInterestedInDragSource (dragFrom (cell (6))));
 }
 
 TEST_F (FootswitchPanel, TheDragCursorSwapsOverAFilledCellAndMovesWithCtrl)
 {
     open (FootswitchGrid::presetMode);
-    const juce::DragAndDropTarget::SourceDetails details ("BlockComponent", &cell (0), {});
+    const auto details = dragFrom (cell (0));
 
     // Between cells, with no filled target, the source shows the move cursor.
     cell (0).beginDrag();
